The "Vortan" worksheet shows the best vector but not how much work the optimisation took to reach it. Please put the number of objective calls and the number of best values found on the sheet. A project whose objective was never called should keep its present sheet.

The sheet currently ends with the optimised vector: the last loop writes one row for each variable from `V.XStar`, and then the function returns `B`. The record also carries the counters `FCalls` and `BestValues`, but this closing part does not write them. A reader of the export therefore cannot tell whether the vector comes from a handful of evaluations or from a long run.

I put the counters in a section of their own after the optimised vector. Placing them next to the dimensions near the top would group them with the problem description, but it would move every later row down, and anyone who refers to cells by position would notice. At the end, no existing cell moves. The section follows the layout that the file comment describes: an empty row, the caption in column 1, labels in column 2 and values in column 3. Both counters are 32-bit integers, so `Ganzzahl` fits, and the text fallback in `Wert` for infinity and NaN is not needed.

The section depends on `V.FCalls > 0`. Without that condition, a project that was never run would gain two zeros that say nothing, and its sheet would change for no benefit. If there were calls but no best value, the section still appears with 0 for `BestValues`, because that is useful information. The file comment should mention this conditional section, since it describes the sheet's structure.

Take a project with two variables whose `x2` row is row 30, with `FCalls` 1200 and `BestValues` 17. Today row 30 is the last one. With the new section, row 31 stays empty, row 32 holds "Statistik", row 33 holds "Funktionsaufrufe" with 1200 and row 34 holds "Bestwerte" with 17. With `FCalls` 0, the sheet still ends at row 30. A test should pin down both cases, including the empty row and the integer cell kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Vortan" worksheet from a project record, row by row, with a running row counter Z.
  * Each section has its caption in column 1, its labels in column 2 and its values in columns 3 and
- * 4, with one empty row between sections. Without Data the sheet holds only its name.
+ * 4, with one empty row between sections. The counters of the optimisation come last, and only for
+ * a project whose objective has been called. Without Data the sheet holds only its name.
  */
 #include "vortan/engine/VortanExcelLayout.h"
 
@@ -93,5 +94,14 @@
         B.Text(Z, 2, Label("x", i));
         Wert(B, Z++, 3, V.XStar[i - 1]);
     }
+    // Without a call there is nothing to count: the sheet then ends with the optimised vector.
+    if (V.FCalls > 0) {
+        ++Z;
+        B.Text(Z++, 1, "Statistik");
+        B.Text(Z, 2, "Funktionsaufrufe");
+        B.Ganzzahl(Z++, 3, V.FCalls);
+        B.Text(Z, 2, "Bestwerte");
+        B.Ganzzahl(Z++, 3, V.BestValues);
+    }
     return B;
 }
